The XML persistence tests barely check shape classes that store values of their own. Child shapes are compared by class name, name and count, so a child that came back with the right class but without its own data would pass unnoticed. Please cover a derived class with its own stored key: alone, as a child, inside a nested group, next to children that fail to load, and through Assign. A page with its own paper should also survive being loaded as a child. Losing such values silently would damage saved documents. The existing checks must stay in force.

These tests describe how shapes travel through XML, but they say little about what a derived class adds to the base. In the indexing test the group holds a TdtpShape and a TdtpPage, and after the load the second child is checked by ClassName only. In the Assign test the single child is a plain TdtpShape. A plain shape has no key beyond the inherited ones, so it cannot show whether a class's own key survives.

The weakness is easiest to see with a concrete fault. Suppose the loader picks the right factory for a child but then reads only the base keys. A child saved with Colour 7 would come back as a TUndoShape with Colour 0. The present class name check accepts that result, and so does a check on ShapeCount. The value is lost, yet these assertions stay green.

The test support header already provides what I need. TUndoShape is a TdtpShape with one extra integer, Colour. It writes that value under its own key with a default of 0 and reads it back with the same default. Its comment says that it is meant for undo and persistence tests and must be registered before loading. I therefore use it instead of inventing another shape class here, which would only repeat the same pair of overrides.

Registration is the trap in this area. FindShapeClass falls back to TdtpShape for an unknown name, so a forgotten registration gives no error, only a plain shape without Colour. I put the call to RegisterShapeClass into AddUndoShape, so a test that adds such a child cannot forget it. Repeating the call is harmless, because a name that is already registered is not added again. The test that builds its children from literal XML does not go through AddUndoShape, so it registers the class itself.

For reading results I want one expression that fails in both bad cases. ChildColour uses dynamic_cast and returns -1 when the child is not a TUndoShape, and otherwise returns its Colour. With a saved value of 7, a correct load gives 7, a child that lost its key gives 0, and a fallback to the plain class gives -1. The failure output thus tells the two faults apart. A static_cast would be shorter, but it would be undefined behaviour in precisely the case the test is meant to catch.

Reload covers the sequence of saving, parsing and loading for tests that do not need the nodes. The parsed document lives only inside that function, so the receiving shape is examined after its source nodes are gone. Where a test inspects the Index attribute, I keep the explicit Parse call, because the document must then outlive the node pointers. I leave Parse and its ownership comment as they are.

The first new case looks at a derived shape on its own. With Colour 0 the text must not contain the Colour element, since 0 is what a missing key reads as. With Colour 7 the text must contain `<Colour>7</Colour>`, and a second TUndoShape must load the value and save identical text. Loading the same text into a TdtpShape keeps the name "tinted" but drops Colour from the next save. Loading that reduced form into the shape that held 7 must bring it to 0. That last step shows that an absent key overwrites the old value instead of leaving it alone.

The indexing test gets a third child rather than a replacement for one of the two. The TdtpPage stays at position 1 with Index 2, and the new child has Index 3 and position 2. The size and count expectations move from 2 to 3 to match, and no existing assertion disappears. The later part, where an unknown class replaces the previous children, still starts from a copy with several children and needs no change.

One level of children is not enough to show that loading recurses properly. The nested case puts an inner group between two coloured children, and the inner group holds two more. I use the values 1 to 4 so that a swapped or misplaced child shows up as a wrong number. Numbering has to begin at 1 again inside the inner group, while the last outer child keeps Index 3. Comparing the saved text of the copy with the original then covers the keys that I do not check one by one.

The error test currently has one failing child in first place and one good child after it. That shows loading goes on after an error, but it does not show that several failures are reported separately or that the surviving children close up in order. I add a second load into the same page with the sequence good, broken, good, broken. The expected result is two children with Colour 1 and 2 and two identical messages. I clear doc.errors before this load, so the counts of the two loads do not mix, and the original expectation of one error remains in front of it.

After that second load I also save the page and look for TBrokenShape in the text. If a failing child were left in the tree in some half-loaded form, its class name would be written out again. I do not test a failure inside a nested group, because that depends on when the inner shape receives its document during loading, which still has to be checked in the loader. Guessing at that order would make the test a claim about behaviour I have not confirmed.

Pages deserve their own case, because a page writes its paper only while it is not a default page. I place a default page and a page with black paper and a left margin of 12 in one group, then reload the group. The first must still be a default page, and the second must keep its colour and margin. The own values are assigned after SetIsDefaultPage(false), since that call copies the document's values over the page's. A wrong order in the test would quietly turn black back into white.

In the Assign test I keep the plain child and add a coloured one behind it. The text comparison becomes stricter, because the expected text now includes a Colour element within a child. The comment on the class name replacement speaks of a single TdtpShape child, so it has to be reworded. The replacement itself still works, since neither child is a TFillShape. The count goes from 1 to 2, and I make it an ASSERT because the following lines access position 1. Comparing the two child pointers confirms that the copy owns a separate object.

Nothing outside the tests changes, and the file header gains a sentence on the role of TUndoShape. The main risk is a hidden dependency between tests through the global registry. Registering TUndoShape under its own name is how its header asks for it to be used, so other tests probably do the same. The literal in the error test has no Index attributes, just like the one already there, so it relies only on children being loaded in document order.

@@ -4,7 +4,8 @@
  * they fail. Text comes from SaveToText, goes through Parse into a document, and the root node of
  * that document feeds LoadFromXml. Results are checked through getters or by saving again and
  * comparing the text. ErrorDocument and TBrokenShape work as a pair: the shape throws while
- * loading and the document link records the message.
+ * loading and the document link records the message. TUndoShape from test_shapes.h stands for the
+ * derived classes that store a key of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   auto doc = std::make_unique<TsdXmlDocument>();
   doc->LoadFromText(text);
   return doc;
+}
+
+// Loads into `to` what `from` saves. The parsed document is gone afterwards.
+void Reload(const TdtpShape& from, TdtpShape& to) {
+  auto xml = Parse(from.SaveToText());
+  to.LoadFromXml(xml->Root());
+}
+
+// TUndoShape stores a key of its own, Colour. The class is registered here because an unregistered
+// name would come back as a plain shape without that key.
+void AddUndoShape(TdtpShape& parent, int colour) {
+  RegisterShapeClass<TUndoShape>();
+  auto child = std::make_unique<TUndoShape>();
+  child->Colour = colour;
+  parent.AddShape(std::move(child));
+}
+
+// The Colour of a TUndoShape child; -1 stands for a child of any other class.
+int ChildColour(const TdtpShape& parent, int index) {
+  const auto* child = dynamic_cast<const TUndoShape*>(parent.GetShape(index));
+  return child ? child->Colour : -1;
 }
 
 class ErrorDocument : public TdtpDocumentLink {
@@ -61,6 +83,28 @@
   EXPECT_FLOAT_EQ(copy.DocLeft(), 1.5f);
 }
 
+TEST(ShapeXml, ADerivedClassStoresItsOwnKeyBesideTheInheritedOnes) {
+  TUndoShape s;
+  s.SetName("tinted");
+  // 0 is what a missing Colour reads as, so it is left out.
+  EXPECT_EQ(s.SaveToText().find("<Colour>"), std::string::npos);
+  s.Colour = 7;
+  const std::string text = s.SaveToText();
+  EXPECT_NE(text.find("<Colour>7</Colour>"), std::string::npos);
+  TUndoShape copy;
+  Reload(s, copy);
+  EXPECT_EQ(copy.Colour, 7);
+  EXPECT_EQ(copy.SaveToText(), text);
+  // The base class takes the inherited keys and drops the one it does not know.
+  TdtpShape plain;
+  Reload(s, plain);
+  EXPECT_EQ(plain.Name(), "tinted");
+  EXPECT_EQ(plain.SaveToText().find("<Colour>"), std::string::npos);
+  // Without the key a load overwrites the old value with 0.
+  Reload(plain, copy);
+  EXPECT_EQ(copy.Colour, 0);
+}
+
 TEST(ShapeXml, ReadDefaultsOfMissingKeys) {
   auto xml = Parse("<Shape><ClassName>TdtpShape</ClassName></Shape>");
   TdtpShape s;
@@ -88,19 +132,23 @@
   TdtpShape group;
   group.AddShape(std::make_unique<TdtpShape>());
   group.AddShape(std::make_unique<TdtpPage>());
+  AddUndoShape(group, 7);
   const std::string text = group.SaveToText();
   auto xml = Parse(text);
   std::vector<TXmlNode*> children;
   xml->Root()->FindChildren("Shape", children);
-  ASSERT_EQ(children.size(), 2u);
+  ASSERT_EQ(children.size(), 3u);
   // Index counts from 1 while GetShape counts from 0, so GetShape(1) is the child saved with Index
   // 2.
   EXPECT_EQ(children[0]->ReadAttributeInt("Index", 0), 1);
   EXPECT_EQ(children[1]->ReadAttributeInt("Index", 0), 2);
+  EXPECT_EQ(children[2]->ReadAttributeInt("Index", 0), 3);
   TdtpShape copy;
   copy.LoadFromXml(xml->Root());
-  ASSERT_EQ(copy.ShapeCount(), 2);
+  ASSERT_EQ(copy.ShapeCount(), 3);
   EXPECT_EQ(copy.GetShape(1)->ClassName(), "TdtpPage");
+  // Not only the class comes back but also the key that the class adds.
+  EXPECT_EQ(ChildColour(copy, 2), 7);
   auto unknown = Parse("<Shape><Shape><ClassName>TNoSuchShape</ClassName><DocWidth>5</DocWidth></Shape></Shape>");
   // Loading replaces the children: the two from before are gone and only the new one remains.
   copy.LoadFromXml(unknown->Root());
@@ -126,6 +174,53 @@
   EXPECT_EQ(page.GetShape(0)->Name(), "ok");
   ASSERT_EQ(doc.errors.size(), 1u);
   EXPECT_EQ(doc.errors[0], "broken on purpose");
+  // Failing children between and after good ones: the survivors close up in their order with their
+  // own keys, and each failure is reported.
+  RegisterShapeClass<TUndoShape>();
+  doc.errors.clear();
+  auto mixed = Parse(
+      "<Shape><Shape><ClassName>TUndoShape</ClassName><Colour>1</Colour></Shape>"
+      "<Shape><ClassName>TBrokenShape</ClassName></Shape>"
+      "<Shape><ClassName>TUndoShape</ClassName><Colour>2</Colour></Shape>"
+      "<Shape><ClassName>TBrokenShape</ClassName></Shape></Shape>");
+  page.LoadFromXml(mixed->Root());
+  ASSERT_EQ(page.ShapeCount(), 2);
+  EXPECT_EQ(ChildColour(page, 0), 1);
+  EXPECT_EQ(ChildColour(page, 1), 2);
+  EXPECT_EQ(doc.errors, std::vector<std::string>(2, "broken on purpose"));
+  EXPECT_EQ(page.SaveToText().find("TBrokenShape"), std::string::npos);
+}
+
+TEST(ShapeXml, NestedChildrenKeepTheirOrderAndOwnKeys) {
+  TdtpShape group;
+  AddUndoShape(group, 1);
+  auto inner = std::make_unique<TdtpShape>();
+  inner->SetName("inner");
+  AddUndoShape(*inner, 2);
+  AddUndoShape(*inner, 3);
+  group.AddShape(std::move(inner));
+  AddUndoShape(group, 4);
+  const std::string text = group.SaveToText();
+  auto xml = Parse(text);
+  std::vector<TXmlNode*> outer, nested;
+  xml->Root()->FindChildren("Shape", outer);
+  ASSERT_EQ(outer.size(), 3u);
+  outer[1]->FindChildren("Shape", nested);
+  ASSERT_EQ(nested.size(), 2u);
+  // The inner group numbers its children from 1 again.
+  EXPECT_EQ(nested[0]->ReadAttributeInt("Index", 0), 1);
+  EXPECT_EQ(outer[2]->ReadAttributeInt("Index", 0), 3);
+  TdtpShape copy;
+  copy.LoadFromXml(xml->Root());
+  ASSERT_EQ(copy.ShapeCount(), 3);
+  EXPECT_EQ(ChildColour(copy, 0), 1);
+  EXPECT_EQ(ChildColour(copy, 2), 4);
+  const TdtpShape& middle = *copy.GetShape(1);
+  EXPECT_EQ(middle.Name(), "inner");
+  ASSERT_EQ(middle.ShapeCount(), 2);
+  EXPECT_EQ(ChildColour(middle, 0), 2);
+  EXPECT_EQ(ChildColour(middle, 1), 3);
+  EXPECT_EQ(copy.SaveToText(), text);
 }
 
 TEST(PageXml, DefaultPagesWriteNoPaperAndOwnValuesRoundTrip) {
@@ -156,20 +251,46 @@
   EXPECT_EQ(own.SaveToText().find("<PageColor>"), std::string::npos);
 }
 
+TEST(PageXml, AChildPageKeepsItsOwnPaper) {
+  TdtpDocumentLink doc;
+  TdtpShape group;
+  group.SetDocument(&doc);
+  group.AddShape(std::make_unique<TdtpPage>());
+  auto own = std::make_unique<TdtpPage>();
+  own->SetDocument(&doc);
+  // First, because it copies the document's values over the page's own.
+  own->SetIsDefaultPage(false);
+  own->PageColor = clBlack;
+  own->MarginLeft = 12;
+  group.AddShape(std::move(own));
+  TdtpShape copy;
+  Reload(group, copy);
+  ASSERT_EQ(copy.ShapeCount(), 2);
+  const auto* first = dynamic_cast<const TdtpPage*>(copy.GetShape(0));
+  const auto* second = dynamic_cast<const TdtpPage*>(copy.GetShape(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->IsDefaultPage());
+  EXPECT_FALSE(second->IsDefaultPage());
+  EXPECT_EQ(second->PageColor, clBlack);
+  EXPECT_FLOAT_EQ(second->MarginLeft, 12);
+}
+
 TEST(ShapeXml, AssignCopiesThroughXml) {
   TFillShape a(3, 4, 10, 5, 0xFF00FF00u);
   a.SetDocAngle(33);
   a.SetName("copy me");
   a.SetAnchors(anRightLock);
   a.AddShape(std::make_unique<TdtpShape>());
+  AddUndoShape(a, 7);
   int fired = 0;
   a.OnChange = [&](TdtpShape&) { ++fired; };
   TdtpShape b;
   b.Assign(a);
   // The same keys; only the class name differs.
   std::string expected = a.SaveToText();
-  // Only the first match is replaced, the class name of the root; the child is a TdtpShape
-  // already. 10 is the length of "TFillShape".
+  // Only the first match is replaced, the class name of the root; neither child is a TFillShape.
+  // 10 is the length of "TFillShape".
   expected.replace(expected.find("TFillShape"), 10, "TdtpShape");
   EXPECT_EQ(b.SaveToText(), expected);
   EXPECT_FLOAT_EQ(b.DocAngle(), 33);
@@ -177,7 +298,10 @@
   EXPECT_NEAR(b.Cos(), std::cos(33 * 3.14159265 / 180), 1e-6);
   EXPECT_EQ(b.Name(), "copy me");
   EXPECT_EQ(b.Anchors(), anRightLock);
-  EXPECT_EQ(b.ShapeCount(), 1);
+  ASSERT_EQ(b.ShapeCount(), 2);
+  // The child is a new object of the same class with the same key.
+  EXPECT_EQ(ChildColour(b, 1), 7);
+  EXPECT_NE(b.GetShape(1), a.GetShape(1));
   b.SetName("changed");
   // A count of exactly 1 also shows that neither Assign nor the saving called the handler.
   EXPECT_EQ(fired, 1);  // the events came along
